The only way to look at the main window during the page tests is to hold it on the display for some seconds while the driver-detail page is shown. Somebody has to sit there, and the tabs and the unreachable-server view cannot be held at all. I want an unattended option. When MAIN_PAGES_PICTURE_FOLDER names an existing folder, the tests should save PNG pictures of the window there: the three tabs at both window sizes, the driver-detail page and the unreachable-server view. Without the variable no picture should be written, and a failed save should fail the test.

The tests check the layout of the embedded pages by their rectangles, and that says nothing about how the window looks. For looking there is HoldForAPicture, which keeps the window on the display when MAIN_PAGES_HOLD_SECONDS is set. Its one call in the lines I work on stands in the driver-detail test, after the right-hand page is ready. A person has to be at the display at that moment and take the picture by hand.

The tab test goes through the driver, software and service tabs at 960 by 670 and at 1100 by 760, which makes six arrangements. The unreachable-server test shows the status page in place of the driver page. Neither test stops for a viewer at these points. They are the views where a drawing mistake would pass the rectangle checks unnoticed, so they deserve a picture as much as the driver page does.

The obvious extension is to call HoldForAPicture at each of these points. I decide against it, because anyone who sets MAIN_PAGES_HOLD_SECONDS today would then wait many times as long: with 10 seconds, the six tab arrangements alone would add a minute. It would also still need somebody at the display. A separate variable that names a folder leaves the existing hold as it is and works on an unattended machine.

So I add SavePicture, which takes the window and a name and writes a PNG into the folder given by MAIN_PAGES_PICTURE_FOLDER. With the variable unset, PictureFolder returns an empty string and SavePicture returns before it touches any drawing object. With the variable set to C:\pictures, the call in the driver-detail test writes C:\pictures\driver_page.png, where the present code writes nothing at all. The hold that follows still happens if its own variable is set.

For the pixels I have two choices: copying the screen or asking the window to draw itself. A screen copy would include whatever other program lies over the window, and would go wrong where the window reaches past the edge of the display. PrintWindow draws the window and its children into a memory bitmap and avoids both problems. The embedded pages probably paint through ordinary paint messages, so they should appear in it, but the first saved pictures should be looked at to confirm that.

The bitmap has the size of the window rectangle, not of the client area, because PrintWindow without flags draws the whole window. The bitmap is taken out of the memory DC before GDI+ reads it, since a bitmap still selected into a DC must not be handed to the Gdiplus::Bitmap constructor. The GDI+ object lives in an inner scope, so it is gone before DeleteObject frees the handle it was made from.

GDI+ saves through an encoder that is identified by a CLSID, so PngEncoder goes through the installed encoders and picks the one whose MIME type is image/png. This is the documented route and needs no hard-coded identifier. It relies on GDI+ running while the tests run. The test program probably starts it for all tests already, because the window itself draws with images.

Failure must be loud. If somebody asks for pictures and mistypes the folder, a silent return would look like a successful run with missing files. The saved status therefore starts as GenericError and becomes Ok only when PrintWindow succeeds, the encoder is found and Save reports success. An EXPECT_EQ on it names the picture that went wrong. I do not create the folder, since a typing mistake would then produce a new folder somewhere unexpected.

The variable is read as wide text, because Gdiplus::Bitmap::Save takes a wide path and a user's folder may contain characters outside the ANSI code page. The buffer has 32767 characters, the largest size of an environment variable, so there is no case of a value that is cut off. A folder that ends with a backslash gives a doubled separator in the path, which Windows accepts.

The names have to differ within one run, or later pictures overwrite earlier ones. For the tabs I append W, the client width that the failure messages of that test already use. If the client area covers the whole window, the first pass gives driver_tab_960.png and the second driver_tab_1100.png. The other two arrangements occur once each and are simply called driver_page and unreachable. A second run into the same folder replaces the files, which suits a before-and-after look.

Each call stands after the checks of its arrangement. On the software and service tabs that is after the right-hand page has loaded again, so the picture shows the finished state and not the gap during loading. In the unreachable-server test the call comes before the retry, while the status page is still up. No existing expectation changes, and in an ordinary run each call costs one look at the environment.

The option needs a test of its own, otherwise it could break unnoticed while nobody sets the variable. The test first clears the variable and expects that no file appears. Then it points the variable at a temporary folder and expects a file that starts with the PNG signature. The width and height at bytes 16 and 20 of the file must match the window rectangle. It puts the variable back right after the save, before any assertion that can leave the test early, so a folder chosen by the user still applies to the tests that follow.

@@ -52,6 +52,53 @@
   child.GetWindowRect(&rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// The folder for the pictures of the window; empty when none are wanted.
+const wchar_t kPictureFolder[] = L"MAIN_PAGES_PICTURE_FOLDER";
+std::wstring PictureFolder() {
+  std::vector<wchar_t> text(32767);  // the longest value a variable can have
+  ::GetEnvironmentVariableW(kPictureFolder, text.data(), (DWORD)text.size());
+  return text.data();
+}
+
+BOOL PngEncoder(CLSID* id) {
+  UINT count = 0, bytes = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return FALSE;
+  std::vector<BYTE> buffer(bytes);
+  Gdiplus::ImageCodecInfo* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return FALSE;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wstring(codecs[i].MimeType) != L"image/png") continue;
+    *id = codecs[i].Clsid;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// With MAIN_PAGES_PICTURE_FOLDER set to an existing folder, the window as it is drawn now goes
+// to "<name>.png" there; nobody has to be at the display.
+void SavePicture(CWnd& window, const std::wstring& name) {
+  const std::wstring folder = PictureFolder();
+  if (folder.empty()) return;
+  CRect rect;
+  window.GetWindowRect(&rect);
+  HDC screen = ::GetDC(NULL);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.Width(), rect.Height());
+  HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  BOOL drawn = ::PrintWindow(window.m_hWnd, memory, 0);
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  ::ReleaseDC(NULL, screen);
+  Gdiplus::Status saved = Gdiplus::GenericError;
+  CLSID png;
+  if (drawn && PngEncoder(&png)) {
+    Gdiplus::Bitmap image(bitmap, NULL);
+    saved = image.Save((folder + L"\\" + name + L".png").c_str(), &png, NULL);
+  }
+  ::DeleteObject(bitmap);
+  EXPECT_EQ(Gdiplus::Ok, saved) << name.c_str();
 }
 
 // For people to look at: with MAIN_PAGES_HOLD_SECONDS set, the window stays on the display that
@@ -147,6 +194,7 @@
     EXPECT_EQ(CRect(W - 245, 232, W, H - 13), ChildRect(*window, window->PageControl(IDC_PAGE_RIGHT))) << W;
     EXPECT_EQ(none, ChildRect(*window, window->PageControl(IDC_PAGE_SOFTWARE))) << W;
     EXPECT_EQ(none, ChildRect(*window, window->PageControl(IDC_PAGE_SERVICE))) << W;
+    SavePicture(*window, L"driver_tab_" + std::to_wstring(W));
 
     // Another tab: the right-hand page goes until its own page has loaded.
     window->ClickButton(panel.m_pSoftwareTab);
@@ -156,6 +204,7 @@
     ASSERT_TRUE(WaitReady(IDC_PAGE_RIGHT));
     EXPECT_NE(std::string::npos, PageAddress(IDC_PAGE_RIGHT).find("keys=software"));
     EXPECT_EQ(CRect(W - 245, 232, W, H - 13), ChildRect(*window, window->PageControl(IDC_PAGE_RIGHT))) << W;
+    SavePicture(*window, L"software_tab_" + std::to_wstring(W));
 
     window->SendMessage(WM_CAPTION_COMMAND, CAPTION_SERVICE_TAB, 0);
     EXPECT_EQ(CRect(0, 232, W - 258, H - 13), ChildRect(*window, window->PageControl(IDC_PAGE_SERVICE))) << W;
@@ -164,7 +213,35 @@
     EXPECT_NE(std::string::npos, PageAddress(IDC_PAGE_RIGHT).find("keys=eservice"));
     // The driver-detail page has not been asked for.
     EXPECT_FALSE(window->PageControl(IDC_PAGE_DETAIL).IsWindowVisible());
-  }
+    SavePicture(*window, L"service_tab_" + std::to_wstring(W));
+  }
+}
+
+TEST_F(MainPagesTest, APictureIsSavedOnlyWhenAFolderIsNamed) {
+  const CString folder = TempFolder("main_pages_pictures");
+  const CString file = folder + "\\window.png";
+  ::DeleteFileA(file);
+  const std::wstring before = PictureFolder();
+  ::SetEnvironmentVariableW(kPictureFolder, NULL);
+  SavePicture(*window, L"window");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file));
+  ::SetEnvironmentVariableA("MAIN_PAGES_PICTURE_FOLDER", folder);
+  SavePicture(*window, L"window");
+  ::SetEnvironmentVariableW(kPictureFolder, before.empty() ? NULL : before.c_str());
+
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ("\x89PNG", bytes.substr(0, 4));
+  // The picture's width and height, most significant byte first.
+  auto number = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + (unsigned char)bytes[i];
+    return value;
+  };
+  CRect rect;
+  window->GetWindowRect(&rect);
+  EXPECT_EQ(rect.Width(), number(16));
+  EXPECT_EQ(rect.Height(), number(20));
 }
 
 TEST_F(MainPagesTest, TheDriverPageOfAFailedCatalogueAndItsClicks) {
@@ -180,6 +257,7 @@
   EXPECT_TRUE(page.IsWindowVisible());
   EXPECT_FALSE(window->StatusPage()->IsWindowVisible());
   ASSERT_TRUE(WaitReady(IDC_PAGE_RIGHT));
+  SavePicture(*window, L"driver_page");
   HoldForAPicture();
 
   struct Case {
@@ -232,6 +310,7 @@
   EXPECT_TRUE(window->StatusPage()->IsWindowVisible());
   EXPECT_FALSE(window->IsPageReady(IDC_PAGE_DETAIL));
   EXPECT_EQ(0, ChildRect(*window, window->PageControl(IDC_PAGE_DETAIL)).Width());
+  SavePicture(*window, L"unreachable");
 
   UseServers(StandIn::Url(kPagesBase).c_str());
   window->OnRetryPage();
